The routine tests in SchedulerReentryTest only let a step end the routine that is running it, and that step always sits in the routine's outermost coroutine. Game code also ends things from inside an awaited child routine. It also ends other routines that are due in the same frame, and components that are waiting for the running routine. A regression in any of these would pass unnoticed today. Please cover them with exact recorded sequences, for immediate and deferred destruction, deactivation and, where it applies, stopping. Scheduler behaviour and the existing expectations stay as they are.

The routine test starts each case with `a->StartRoutine(a->Steps(c.act))` and lets the action end the actor that owns the step. It checks the right things: the step reaches "after the act", "step 2" never appears, and the handle is no longer running. What it does not vary is who is hit and from how deep. The coroutine that acts is always the top one of its routine, and the victim is always its own owner or its own routine.

The scheduler keeps one `RoutineState` per started routine. A child routine shares its parent's state, while the `waiting` handle points at whichever coroutine is suspended. When a child's step stops the routine, the coroutine that returns from the resume is therefore not the one held in `top`. That is a different situation from the one tested now, and a fault there could let the parent go on, or destroy a frame too early, without any current sequence changing.

The second gap is the neighbour. Step 6 of a frame resumes routines in the order they began waiting, so an earlier step can end a routine that is due later in the same pass. `RoutineState` carries `ownerMarked` for deferred destruction, and it says that such a routine resumes no more. The awaiter test covers an owner destroyed between frames, but no routine case here has one step ending another routine that is already due.

The third gap is the awaiter. The current awaiter test destroys the owner of the awaited routine and expects the waiter to resume. The reverse is not pinned down: the awaited routine's own step ends the component that waits for it. The awaited routine still runs to its finish afterwards, and at that moment it must not wake a waiter that is gone or inactive.

For the child case I want the same five actions and the same five expected sequences as the direct case. An action in a child should look no different from outside, so I run the existing table twice, once with `Steps` as the routine and once with `Steps` awaited by a parent coroutine, `Nested`. A separate table would repeat the sequences and could drift from the first one.

`Nested` records "child done" after its `co_await`. Take the case that stops itself. The direct run gives "A.step 1", "A.after the act", and the nested run must give the same two lines. If the parent wrongly continued, "A.child done" would follow and the comparison would fail. Today no coroutine in the actor awaits another `Routine`, so that fault has nowhere to show.

A missing line proves something only if it can appear. I therefore add one plain test in which the child's action does nothing. It expects "A.step 1", "A.after the act", "A.step 2", "A.child done" within two frames. Awaiting a child costs no frame of its own and the parent resumes at once when the child is done, so two frames are enough, and the test also fixes that timing.

`Nested` builds the child into a local `Routine` and then awaits it, rather than awaiting the call expression directly. The rules in Routine.h warn against building capturing lambdas inside an awaiting expression. Moving the `std::function` in a statement of its own stays well clear of such temporaries. The local also keeps the child's frame owned by the parent's frame, so destroying the parent releases both.

For the neighbour test, actor A starts first and B second, so A's step comes first in the next frame. A's action applies the case's action to B. With immediate destruction the record must be "A.step 1", "B.OnDisable", "B.OnDestroy", "A.after the act", "A.step 2". With destruction at the end of the frame the two B lines move after "A.after the act", but still before "A.step 2", which belongs to the following frame. In no case may "B.step 1" appear.

Stopping B's handle, or all of B's routines, leaves only A's three lines. I keep `b->self` set by the test, because the same stop action then works on B as it works on the running actor. A copy of the handle outside B is still needed for the final `IsRunning` check, since B may be destroyed by then.

For the awaiter test, O runs `Steps` and W awaits O's handle. Destroying W at once gives "O.step 1", "W.OnDisable", "W.OnDestroy", "O.after the act", "O.step 2". Deactivating W drops the "W.OnDestroy" line. "W.awaited" must be absent throughout, although O's routine really does end within the three frames. I leave out stopping W's routines here, because the owner's end is what this test is about.

Three tables now need the same shape of case, and several need the same actions. I move the `Case` struct out of the routine test and turn the lambdas for deactivating, stopping itself and stopping everything into named functions next to `DestroyNow`. The cleanup after a case moves into the fixture as `Discard`. It takes a `Ref<Actor>`, so it still does nothing for an actor that its case destroyed, and a plain pointer to a living actor converts to it.

I considered delivering the actions through delayed calls as well. The order of two calls due at the same time is not stated in the headers I rely on, so an exact sequence across two actors would rest on a guess. Routine order is stated, which makes routines the sound place for cases where one actor ends another.

Each sequence follows from the documented rules: a component's routines stop when it is destroyed or its object is deactivated, a marked owner's routines resume no more, and immediate teardown records its callbacks inside the call. The action captures the victim by pointer and the case by reference. Both are valid when the action runs, because it runs once, in the first frame, while the table and both actors still exist. Nothing outside the tests changes, and all five existing routine sequences keep their exact lines.

@@ -1,5 +1,6 @@
 // Game code that the scheduler runs (a delayed call, a routine step, a trigger) may destroy,
-// deactivate or stop what is running it: each such case as a recorded sequence.
+// deactivate or stop what is running it, and a routine step may do so to another routine that is
+// due or waiting: each such case as a recorded sequence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,7 @@
 using Act = std::function<void(class Actor&)>;
 
 // Provides a component whose callbacks run an action chosen by the test, so that game code can end
-// its own component from inside a delayed call, a routine step, LateUpdate or a trigger. Callbacks
+// components from inside a delayed call, a routine step, LateUpdate or a trigger. Callbacks
 // and routine steps append a tagged line to the shared record, and the tests compare that record
 // with an exact sequence. What is missing from a sequence matters as much as its order: a missing
 // line shows that the scheduler did not go on with a component or routine that had ended.
@@ -48,6 +49,13 @@
         co_await NextFrame();
         Record().push_back(tag + ".step 2");
     }
+    // Runs Steps as a child, so that the coroutine that acts is not the outermost one of its
+    // routine. The last line shows that the parent went on after the child.
+    Routine Nested(Act act) {
+        Routine child = Steps(std::move(act));
+        co_await child;
+        Record().push_back(tag + ".child done");
+    }
     Routine AwaitHandle(RoutineHandle h) {
         co_await h;
         Record().push_back(tag + ".awaited");
@@ -91,6 +99,24 @@
 void DestroyAtFrameEnd(Actor& a) {
     a.world()->Destroy(a.sceneObject());
 }
+// OnDisable is recorded before the call returns. The actor stays alive, its routines do not.
+void Deactivate(Actor& a) {
+    a.sceneObject()->SetActive(false);
+}
+// Stops the routine whose handle the test stored in the actor.
+void StopSelf(Actor& a) {
+    a.StopRoutine(a.self);
+}
+void StopAll(Actor& a) {
+    a.StopAllRoutines();
+}
+
+// One way to end an actor or its routines, and the whole record it must leave.
+struct Case {
+    const char* name;
+    Act act;
+    Seq expected;
+};
 
 class SchedulerReentryTest : public testing_support::TestWorld {
 protected:
@@ -98,6 +124,11 @@
         auto* a = Spawn<Actor>(tag)->GetComponent<Actor>();
         a->tag = tag;
         return a;
+    }
+    // Removes the actor's object if its case left it alive, before the next case spawns its own.
+    // The reference yields null for a destroyed actor.
+    void Discard(Ref<Actor> ref) {
+        if (Actor* alive = ref.get()) world().DestroyImmediate(alive->sceneObject());
     }
 };
 
@@ -134,42 +165,79 @@
 }
 
 TEST_F(SchedulerReentryTest, ARoutineStepThatEndsItsOwnerRunsToItsSuspensionAndNoFurther) {
-    struct Case {
-        const char* name;
-        Act act;
-        Seq expected;
-    };
-    // In each sequence the running step reaches "after the act" and "step 2" is absent. The place
-    // of OnDisable tells immediate teardown, before that line, from deferred teardown, after it.
+    // In each sequence the running step reaches "after the act" and "step 2" is absent. So is the
+    // parent's "child done" when the step runs in a child routine: the whole routine has ended. The
+    // place of OnDisable tells immediate teardown, before "after the act", from deferred teardown,
+    // after it.
     const Case cases[] = {
         {"destroys its owner at once",
          DestroyNow,
          {"A.step 1", "A.OnDisable", "A.OnDestroy", "A.after the act"}},
         {"deactivates its owner",
-         [](Actor& a) { a.sceneObject()->SetActive(false); },
+         Deactivate,
          {"A.step 1", "A.OnDisable", "A.after the act"}},
-        {"stops itself", [](Actor& a) { a.StopRoutine(a.self); }, {"A.step 1", "A.after the act"}},
-        {"stops every routine of its owner",
-         [](Actor& a) { a.StopAllRoutines(); },
-         {"A.step 1", "A.after the act"}},
+        {"stops itself", StopSelf, {"A.step 1", "A.after the act"}},
+        {"stops every routine of its owner", StopAll, {"A.step 1", "A.after the act"}},
         {"destroys its owner at the end of the frame",
          DestroyAtFrameEnd,
          {"A.step 1", "A.after the act", "A.OnDisable", "A.OnDestroy"}},
+    };
+    for (const bool nested : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (nested ? ", in a child routine" : ", in the routine itself"));
+            Record().clear();
+            Actor* a = Make("A");
+            Ref<Actor> ref = a;
+            a->self = a->StartRoutine(nested ? a->Nested(c.act) : a->Steps(c.act));
+            // A copy outside the actor, since the actor may be gone when the handle is checked.
+            RoutineHandle handle = a->self;
+            Frames(3);
+            EXPECT_EQ(Record(), c.expected);
+            EXPECT_FALSE(handle.IsRunning());
+            Discard(ref);
+        }
+    }
+}
+
+TEST_F(SchedulerReentryTest, AParentGoesOnInTheFrameInWhichItsChildFinishes) {
+    Actor* a = Make("A");
+    RoutineHandle handle = a->StartRoutine(a->Nested([](Actor&) {}));
+    // One frame for each wait of the child. Awaiting the child takes no frame of its own.
+    Frames(2);
+    EXPECT_EQ(Record(), (Seq{"A.step 1", "A.after the act", "A.step 2", "A.child done"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(SchedulerReentryTest, ARoutineStepThatEndsAnotherRoutineDueInTheSameFrameKeepsItFromRunning) {
+    // There is no "B.step 1" in any case, and A's own routine runs to its end.
+    const Case cases[] = {
+        {"destroys the other owner at once",
+         DestroyNow,
+         {"A.step 1", "B.OnDisable", "B.OnDestroy", "A.after the act", "A.step 2"}},
+        {"deactivates the other owner",
+         Deactivate,
+         {"A.step 1", "B.OnDisable", "A.after the act", "A.step 2"}},
+        {"stops the other routine", StopSelf, {"A.step 1", "A.after the act", "A.step 2"}},
+        {"stops every routine of the other owner", StopAll, {"A.step 1", "A.after the act", "A.step 2"}},
+        {"destroys the other owner at the end of the frame",
+         DestroyAtFrameEnd,
+         {"A.step 1", "A.after the act", "B.OnDisable", "B.OnDestroy", "A.step 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Record().clear();
         Actor* a = Make("A");
-        Ref<Actor> ref = a;
-        a->self = a->StartRoutine(a->Steps(c.act));
-        // A copy outside the actor, since the actor may be gone when the handle is checked.
-        RoutineHandle handle = a->self;
+        Actor* b = Make("B");
+        Ref<Actor> ref = b;
+        // Routines resume in the order they began waiting, so A acts while B is still to come.
+        a->StartRoutine(a->Steps([b, &c](Actor&) { c.act(*b); }));
+        b->self = b->StartRoutine(b->Steps([](Actor&) {}));
+        RoutineHandle handle = b->self;
         Frames(3);
         EXPECT_EQ(Record(), c.expected);
         EXPECT_FALSE(handle.IsRunning());
-        // The reference yields null for a destroyed actor, so this removes just the objects that
-        // their case left alive, before the next case spawns its own.
-        if (Actor* alive = ref.get()) world().DestroyImmediate(alive->sceneObject());
+        Discard(a);
+        Discard(ref);
     }
 }
 
@@ -184,6 +252,34 @@
     // between the owner's OnDisable and its OnDestroy.
     EXPECT_EQ(Record(), (Seq{"O.OnDisable", "W.awaited", "O.OnDestroy"}));
     EXPECT_FALSE(forever.IsRunning());
+}
+
+TEST_F(SchedulerReentryTest, AnAwaiterWhoseOwnerIsEndedByTheAwaitedRoutineNeverResumes) {
+    // The awaited routine goes on to its end, which must not wake the waiter: no "W.awaited".
+    const Case cases[] = {
+        {"destroys the waiter at once",
+         DestroyNow,
+         {"O.step 1", "W.OnDisable", "W.OnDestroy", "O.after the act", "O.step 2"}},
+        {"deactivates the waiter", Deactivate, {"O.step 1", "W.OnDisable", "O.after the act", "O.step 2"}},
+        {"destroys the waiter at the end of the frame",
+         DestroyAtFrameEnd,
+         {"O.step 1", "O.after the act", "W.OnDisable", "W.OnDestroy", "O.step 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record().clear();
+        Actor* waiter = Make("W");
+        Actor* other = Make("O");
+        Ref<Actor> ref = waiter;
+        RoutineHandle awaited = other->StartRoutine(other->Steps([waiter, &c](Actor&) { c.act(*waiter); }));
+        RoutineHandle waiting = waiter->StartRoutine(waiter->AwaitHandle(awaited));
+        Frames(3);
+        EXPECT_EQ(Record(), c.expected);
+        EXPECT_FALSE(awaited.IsRunning());
+        EXPECT_FALSE(waiting.IsRunning());
+        Discard(other);
+        Discard(ref);
+    }
 }
 
 TEST_F(SchedulerReentryTest, AnEndOfFrameWaitWhoseOwnerIsMarkedInLateUpdateNeverResumes) {
